Settings files store one byte per character (Latin-1), but nothing refuses a setting that contains a character outside that range. Such a value is accepted, the file then holds something else, and the next launch reads back a different setting.

Such characters should be refused, both when a single value is checked and when a settings text is about to be written. The message should name the first offending character and its code point, except for a secret value, where it states only the rule. A refused write must leave the existing file and the shown text unchanged. Values refused today keep their present messages.

Settings files go through `TextFile`, which treats text as single-byte: one byte is one character, in Latin-1. A `QString` can hold far more than that. Any character above U+00FF therefore has no byte of its own and must turn into something else on the way to disk, probably a question mark.

At present nothing stops this. `writeSettingsFile` passes the text plus `crlf()` straight to `TextFile::save` and, if that succeeds, puts the same text into `shownIn`. `settingValueRefusal` returns an empty string, meaning the value is acceptable, as soon as its search for other key names finds nothing. So the operator is told that all is well, and the text box shows the character that was typed, while the file holds a different one.

Two example inputs show the gap. A value of `5€` that contains no other key's name reaches the final `return {}` and is accepted, although `€` is U+20AC and cannot be stored. With the new check the result is `may not contain the character "€" (U+20AC)`. A value of `é` is U+00E9, which fits in one byte, so it is accepted now and remains accepted.

Both functions need the check, because they cover different routes. The email settings ask `settingValueRefusal` about individual values, and the communication and duration settings save through `writeSettingsFile`. Checking only values would leave those two files unprotected. Checking only the write would deny the email settings a message about the particular value. I considered switching the files to UTF-8, but that would change the stored format and the way existing files with accented letters are read, so refusing is the safer answer.

The shared part is a helper, `firstUnstorable`, which returns the first character above 0xFF, or an empty string if there is none. It has to respect UTF-16: an emoji occupies two `QChar` units, and quoting only the first would put half a character into the message. If a high surrogate is followed by a low one, the helper returns both. A lone surrogate is also above 0xFF, so it is returned alone and still refused.

Quoting the character is not always enough for the operator. Pasted text can contain a zero-width space, U+200B, which looks like nothing between two quotation marks. An accent typed as a separate combining mark, U+0301, is just as puzzling, since the composed `é` would be accepted. I therefore add the code point in hexadecimal with at least four digits, so the zero-width space is reported with `(U+200B)` after it. A surrogate pair is combined into its real code point first, which gives U+1F600 for a grinning face.

Secrets need different wording. The contract of `settingValueRefusal` is that the message never gives the value itself, and for a secret not even which key name it contains. Naming a character from a password would go against that, so with `secret` set the answer is only that the value may contain only characters of the Latin-1 set. I put the new check after the search for key names, at the point where the function would otherwise accept the value. A value that is already refused thus keeps the message it gets today, and only values that used to pass can get a new one.

In `writeSettingsFile` the check comes before `TextFile::save`, so a refused text never reaches the file, and `shownIn.setText` is not reached either. The caller gets an ordinary failed `WriteResult` with `ok` false and a reason in words, the same form as any other failed write, so no signature has to change. The text box is presumably visible to the operator anyway, so naming the character there reveals nothing new. It still has to be checked that the communication and duration formats contain no fixed wording outside Latin-1; I expect none, since it could not survive being read back.

Tests should pin down the boundary: U+00FF is accepted and U+0100 is refused. They should also cover a surrogate pair reported as one character, a secret whose message does not contain the offending character, and a value with both another key's name and `€`, which must still get the key-name message. For the write, a test should save a valid text, try one containing `€`, and confirm that the result is false with a non-empty reason, that the file's bytes are unchanged, and that the `TextState` still shows the first text.

@@ -2,10 +2,48 @@
 
 #include "base/ControlState.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// A settings file holds one byte per character (Latin-1); nothing above fits.
+constexpr char16_t lastStorable = 0xFF;
+
+// The first character of the text that a settings file cannot hold, whole even
+// where it takes a surrogate pair; empty when every character fits.
+QString firstUnstorable(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() > lastStorable; });
+    if (it == text.cend())
+        return {};
+    const qsizetype at = it - text.cbegin();
+    const bool pair = it->isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The character in quotes and its code point: a zero-width or combining
+// character cannot be recognised by its looks.
+QString characterName(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    return QStringLiteral("\"") + character + QStringLiteral("\" (U+")
+        + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char(')');
+}
+
+} // namespace
 
 TextFile::WriteResult writeSettingsFile(const QString &path, const QString &text, TextState &shownIn)
 {
+    // Refused before anything is written: the old file and the text box stay.
+    const QString unstorable = firstUnstorable(text);
+    if (!unstorable.isEmpty())
+        return {false, QStringLiteral("The settings contain the character ") + characterName(unstorable)
+                           + QStringLiteral(", which a settings file cannot hold")};
     const TextFile::WriteResult result = TextFile::save(path, text + crlf());
     if (result)
         shownIn.setText(text);
@@ -41,7 +79,13 @@
                 + others.join(QStringLiteral(", ")) + QLatin1Char(')');
         return QStringLiteral("may not contain the word \"") + key + QLatin1Char('"');
     }
-    return {};
+    const QString unstorable = firstUnstorable(value);
+    if (unstorable.isEmpty())
+        return {};
+    // Of a secret not even the one character is told, only the rule.
+    if (secret)
+        return QStringLiteral("may contain only characters of the Latin-1 set");
+    return QStringLiteral("may not contain the character ") + characterName(unstorable);
 }
 
 QStringList tokenizeSettings(const QString &text, const QStringList &keysInOrder)
